Some cases in the UI framework tests do not report a broken program as an ordinary test failure. If a document window lacks a menu item that a case uses, or its menu bar is empty, the case dereferences a null pointer and probably takes the whole test process down. The notification timer case has the opposite fault: when a notice never arrives or the timer never rests, it ends early and GoogleTest still counts it as passed. Both situations should fail the case concerned, with a message that says what was missing, and let the remaining cases run.

The faults here appear only when the program under test is broken, which is exactly when a test has to behave well. While the menus are complete and the timer works, these cases pass for the right reasons. When something is missing, some of them crash and one of them passes, and neither outcome tells a maintainer what went wrong.

The timer case is the more serious one, because it hides a failure. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition stays false, that macro records the failure in Qt Test's own result log and, by default, returns from the enclosing function. The case is a GoogleTest `TEST`, however, and GoogleTest only knows about failures raised through its own assertions. An early return without one of those looks like a normal end of the test body.

As an example, suppose the event loop never delivers a notice, so `heard.progress` stays at 0 in round 1. Under the present lines the macro waits for `support::kPatienceMs`, which is 120000 milliseconds, and then returns, and the case is reported as passed. Under the new lines the wait returns false, `ASSERT_TRUE` records a fatal failure with the text "0 notices", and the trace names round 1. The second wait, for the timer to rest, has the same weakness and gets the same treatment.

The replacement is `QTest::qWaitFor` inside `ASSERT_TRUE`. It runs the event loop until a predicate holds or the timeout expires and hands the outcome back as a bool, so the verdict goes to GoogleTest while the waiting stays with Qt. I considered calling `flushEvents` in a loop of my own, but that function delivers the renderers' notifications by hand, and this case exists to show that the event loop delivers them without such help. The conditions and the time limit stay as they are.

Two pointers in the same loop deserve a check as well. `latestOutput()` is null when no output is alive, and `notificationTimer()` is null when no timer has been installed. The present lines dereference both directly. I assert the output right after `r->start()`, since the process's output opens at the first start, and I read the timer after `r->stop()`, close to where the present code first asks for it. That way the case makes no new assumption about when the timer is installed.

A fatal assertion leaves the test body before the final `setDelegate(nullptr)`, so I have to be sure that this is safe. `heard` is the first local in the case and the renderer `r` is declared after it, so `r` is destroyed first. The renderer's destructor takes its voice out of the mix, so leaving while it still plays is also acceptable. The macro could already return at the same points, so the early exit is not a new path, only one that is now reported.

The menu cases fail the other way. `menuItem` returns null when no item carries the command, and its comment says openly that a caller which triggers the result relies on the item being there. If Rewind disappeared from the menus, `menuItem(doc->window(), MenuCommand::Rewind)->trigger()` would call a member function on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which would also stop the cases that have not run yet.

I add a small helper, `triggerItem`, that looks the item up, triggers it when it exists and returns a `::testing::AssertionResult`. With the missing Rewind item, the new lines give a failure that reads "no menu item for command 5", because Rewind is the sixth value of the `MenuCommand` enum. When the item is present, the helper makes the same `trigger()` call as before. Putting the assertion inside `menuItem` would not work well, because a fatal GoogleTest assertion can only be used in a function that returns void, and `menuItem` has to return the action.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` around the helper. The lines that follow each trigger check what the command did, for example that the document plays or that the position is 0.0, so carrying on after a missing item would only add misleading failures. This holds for Quit too, where the checks that follow expect an empty document list.

The validation loops need a different approach. One of them expects items to be disabled, and a helper that answered false for a missing item would satisfy `EXPECT_FALSE` and hide the very problem I want to expose. So each loop fetches the item, asserts that it exists and then checks `isEnabled()` with the same expectation as now. The command's number goes into the message, since both loops cover several commands and the line number alone would not tell them apart.

The last spots are the two places that take `actions().value(0)` from the menu bar. `QList::value` returns a default-constructed element when the index is out of range, which for a list of `QAction *` is null, and the code then calls `text()` or `menu()` on it. I keep the list in a local, assert that it is not empty and read its first entry. The later check that `fileMenu` exists and contains the export item stays, because a top entry without a menu is still possible.

No existing check is loosened, and with a working program each case triggers the same commands and expects the same results. The comment above `menuItem` has to change, since callers no longer rely on the item being present. Before finishing, it is worth hiding one menu command locally and stopping the timer from being installed, to confirm that each fault produces one readable failure and that the cases after it still run.

@@ -46,14 +46,25 @@
 }
 
 // Looks one level below the menu bar: entries without a menu are skipped and submenus are not
-// searched. The result is null when no item carries the command, so a caller that triggers it
-// directly relies on the window's menus having it.
+// searched. The result is null when no item carries the command, so a caller checks it before
+// using it.
 QAction *menuItem(QMainWindow *window, MenuCommand command) {
     for (QAction *top : window->menuBar()->actions())
         if (QMenu *menu = top->menu())
             for (QAction *item : menu->actions())
                 if (ui::commandOf(item) == command) return item;
     return nullptr;
+}
+
+// Triggers the command's item. A missing item is a failure for the case to assert on, so that it
+// does not crash the process and take the remaining cases with it.
+::testing::AssertionResult triggerItem(QMainWindow *window, MenuCommand command) {
+    QAction *item = menuItem(window, command);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "no menu item for command " << static_cast<int>(command);
+    item->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 class FrameworkTest : public UiTest {};
@@ -115,7 +126,9 @@
     ASSERT_TRUE(a->_progress && a->_ampSlider && a->_loopButton && a->_timeButton);
     EXPECT_EQ(a->_loopButton->text(), QStringLiteral("Loop"));
     EXPECT_EQ(a->noteField()->placeholderText(), QStringLiteral("Search names and text"));
-    EXPECT_EQ(a->window()->menuBar()->actions().value(0)->text(), QStringLiteral("File"));
+    const QList<QAction *> tops = a->window()->menuBar()->actions();
+    ASSERT_FALSE(tops.isEmpty());
+    EXPECT_EQ(tops[0]->text(), QStringLiteral("File"));
 
     // The same file again brings its window back instead of a second document.
     EXPECT_EQ(controller().openDocumentWithContentsOfURL(a->fileURL()), a);
@@ -241,19 +254,19 @@
 TEST_F(FrameworkTest, MenuCommandsGoToTheDocument) {
     auto *doc = open<TestDocument>(writeACM(dir, "tone.acm", 8192));
     ASSERT_TRUE(doc);
-    menuItem(doc->window(), MenuCommand::StartStop)->trigger();
+    ASSERT_TRUE(triggerItem(doc->window(), MenuCommand::StartStop));
     EXPECT_TRUE(doc->playing());
     // Asks for 2048 frames of a file of 8192, so playback is under way and Rewind has a position
     // to bring back to zero.
     doc->pump(2048);
-    menuItem(doc->window(), MenuCommand::Rewind)->trigger();
+    ASSERT_TRUE(triggerItem(doc->window(), MenuCommand::Rewind));
     EXPECT_EQ(doc->renderer()->pct(), 0.0);
     // The command must reach both the button and the renderer, since either could change without
     // the other.
-    menuItem(doc->window(), MenuCommand::Loop)->trigger();
+    ASSERT_TRUE(triggerItem(doc->window(), MenuCommand::Loop));
     EXPECT_TRUE(doc->_loopButton->isChecked());
     EXPECT_TRUE(doc->renderer()->loops());
-    menuItem(doc->window(), MenuCommand::StartStop)->trigger();
+    ASSERT_TRUE(triggerItem(doc->window(), MenuCommand::StartStop));
     EXPECT_FALSE(doc->playing());
 
     // Ctrl+E opens the save sheet; Ctrl+W closes the window.
@@ -280,7 +293,7 @@
     // One document is playing when Quit arrives, and Quit is triggered from the other one's
     // window, so closing must reach beyond that window and also stop the sound.
     first->startStop(nullptr);
-    menuItem(second->window(), MenuCommand::Quit)->trigger();
+    ASSERT_TRUE(triggerItem(second->window(), MenuCommand::Quit));
     EXPECT_TRUE(controller().documents().empty());
     // Nothing is flushed between Quit and these checks, because both documents are still read here
     // after they have left the controller's list.
@@ -302,7 +315,9 @@
     doc->noteStateChanged();
     EXPECT_FALSE(exportItem->isEnabled());
     doc->allowExport = true;
-    QMenu *fileMenu = doc->window()->menuBar()->actions().value(0)->menu();
+    const QList<QAction *> tops = doc->window()->menuBar()->actions();
+    ASSERT_FALSE(tops.isEmpty());
+    QMenu *fileMenu = tops[0]->menu();
     ASSERT_TRUE(fileMenu && fileMenu->actions().contains(exportItem));
     // The flag was turned back on without noteStateChanged, so only this signal can enable the
     // item. Emitting it by hand avoids opening a real popup menu.
@@ -310,11 +325,18 @@
     EXPECT_TRUE(exportItem->isEnabled()); // validated again before the menu shows
 
     // A document without transport: only its own and the controller's commands are enabled.
-    for (MenuCommand command :
-         {MenuCommand::ExportAIFF, MenuCommand::StartStop, MenuCommand::Rewind, MenuCommand::Loop})
-        EXPECT_FALSE(menuItem(plain->window(), command)->isEnabled());
-    for (MenuCommand command : {MenuCommand::Open, MenuCommand::Close, MenuCommand::Quit})
-        EXPECT_TRUE(menuItem(plain->window(), command)->isEnabled());
+    // A missing item is not a disabled one, so each item must exist before its state counts.
+    for (MenuCommand command : {MenuCommand::ExportAIFF, MenuCommand::StartStop,
+                                MenuCommand::Rewind, MenuCommand::Loop}) {
+        QAction *item = menuItem(plain->window(), command);
+        ASSERT_TRUE(item) << "command " << static_cast<int>(command);
+        EXPECT_FALSE(item->isEnabled()) << "command " << static_cast<int>(command);
+    }
+    for (MenuCommand command : {MenuCommand::Open, MenuCommand::Close, MenuCommand::Quit}) {
+        QAction *item = menuItem(plain->window(), command);
+        ASSERT_TRUE(item) << "command " << static_cast<int>(command);
+        EXPECT_TRUE(item->isEnabled()) << "command " << static_cast<int>(command);
+    }
 }
 
 TEST_F(FrameworkTest, UserDefaultsOverRegisteredDefaults) {
@@ -459,14 +481,21 @@
     // The round number is also the expected total: one notice after the first pull, two after the
     // second. The second round shows that start wakes a timer that had gone to rest.
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         r->start();
+        ASSERT_TRUE(latestOutput());
         latestOutput()->pull(1024);
-        // Only the event loop runs here: nothing is delivered by hand.
-        QTRY_VERIFY_WITH_TIMEOUT(heard.progress == round, support::kPatienceMs);
+        // Only the event loop runs here: nothing is delivered by hand. The waits are asserted with
+        // GoogleTest, because a QTRY_ macro that times out tells only Qt Test and returns, which
+        // would let this case pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.progress == round; }, support::kPatienceMs))
+            << heard.progress << " notices";
         r->stop();
+        QTimer *timer = event_loop::notificationTimer();
+        ASSERT_TRUE(timer);
         // The next tick finds nothing playing and the timer rests until the next start.
-        QTRY_VERIFY_WITH_TIMEOUT(!event_loop::notificationTimer()->isActive(),
-                                 support::kPatienceMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, support::kPatienceMs))
+            << "the timer still runs";
     }
     // The renderer was given the address of a local object, so it is detached before the scope
     // ends.
